The date benchmarks write and read dates with one pattern or a few patterns in turn, so after the first calls the formatter probably always comes from the cache. That cache keeps 64 keys at most, and no benchmark shows what happens when it is full or overflows. Please add measurements of writing dates and of reading them back that cycle through 8, 64 and 65 different patterns, so that the cost of lookups in a full cache and the cost of rebuilding formatters can be compared. The setup must stay outside the timed part and stop the run if a date does not read back correctly.

The opening comment says that formatter construction dominates unless formatters are kept between calls. It also lists what is measured: one pattern many times, a few patterns in turn, the host's zone, reading a date back, and calendar fields. All of these should sit comfortably inside the formatter cache, so the comment makes a claim about construction cost that no measurement puts a number on.

The cache contract in Locale.h gives the boundary to test. Formatters are keyed by pattern and the resolved locale and zone, at most 64 keys are kept, and the least recently used key is dropped first. Two regressions could therefore slip through today. A lookup that slows down as the cache fills would not show with a few keys, and neither would a slower formatter construction, because construction happens only on the first calls and is averaged away.

The reading benchmark shows this clearly. It parses "2026-03-18 14:30:05" under "yyyy-MM-dd HH:mm:ss" on every iteration, which is one key. The first call may build a formatter, and the later ones should reuse it. With 65 patterns visited in a fixed cycle, the result is the opposite: when pattern 0 comes round again, 64 other patterns have been used since, so pattern 0 has already been dropped. Rebuilding it drops pattern 1, which is the next one needed, and so on. Every timed call should then be a miss.

That is why I want the counts 8, 64 and 65 rather than a wide range. Eight patterns give a lightly filled cache, 64 fill it exactly and should still hit every time, and 65 is the smallest count that overflows it. The difference between 8 and 64 shows the lookup cost, and the difference between 64 and 65 shows the construction cost. A larger count such as 256 would miss just as often as 65, so it would add running time without telling me more.

The patterns must differ as cache keys but cost nearly the same to format, otherwise the counts are not comparable. I keep the common "yyyy-MM-dd HH:mm:ss" part and append a quoted literal holding the index. For the date 1773815400.0 in Asia/Shanghai, index 7 gives the pattern "yyyy-MM-dd HH:mm:ss '#7'" and the text "2026-03-18 14:30:00 #7". Varying the zone or the locale would also create new keys, but it would change the formatting work as well, and the numbers would then mix two effects.

Both new benchmarks need the same patterns, and the reading one also needs a matching text for each, because parseDate returns nullopt unless the whole text matches. One helper, writeUnderPatterns, can produce both. It formats the date under each pattern before the timed loop starts, which also fills the cache. With 64 patterns the loop therefore begins with all of them present. With 65, pattern 0 is already gone when the loop asks for it, so the misses start with the first iteration.

A benchmark that times failures is worse than none, because formatDate returns an empty text for a malformed pattern and parseDate returns nullopt early. The helper therefore parses each text back and compares the result with the date it started from. The date is a whole number of seconds and the pattern goes down to seconds, so the comparison can be exact. On a mismatch it calls std::abort, as setChina already does when the zone cannot be set. This check is also what a test would pin down here, and it runs whenever either benchmark is set up.

The two loops differ slightly. The writing loop moves the date by 61 seconds per iteration, as BM_FormatDate and BM_FormatDateMixedPatterns do, so the texts keep changing. The reading loop cannot do that, since each text belongs to its pattern, so it uses one index for both fields of an entry and wraps it at the end. Neither new benchmark runs on several threads: with concurrent callers the order of use would no longer be a strict cycle, and 65 patterns would no longer guarantee a miss on each call.

The existing benchmarks keep their bodies and names, so their results stay comparable with earlier ones. Besides the new cases, the opening comment has to mention them, and the file needs cstdint, string and vector for the helper. If the cache limit in Locale.h ever moves away from 64, the counts have to follow, so the comment above the writing benchmark names that number and explains why 65 comes after it.

@@ -1,12 +1,17 @@
 // Date texts as message lists and parsers ask for them: one pattern written many times in the
 // current zone and locale, a few patterns in turn, the host's zone, reading a date back, and
-// calendar fields. Formatter construction dominates unless formatters are kept between calls.
+// calendar fields. Formatter construction dominates unless formatters are kept between calls;
+// writing and reading also run over as many patterns as the formatter cache keeps, and over one
+// more, to show that cost.
 #include "platform/foundation/Locale.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,26 @@
     foundation::Locale::setCurrent("zh_CN");
     if (!foundation::TimeZone::setCurrent("Asia/Shanghai"))
         std::abort();
+}
+
+struct WrittenDate {
+    std::string pattern;
+    std::string text;
+};
+
+// `date` written under `count` patterns that differ only in a quoted number, so each is a cache
+// key of its own at the same formatting cost. Fills the formatter cache before any timing.
+std::vector<WrittenDate> writeUnderPatterns(foundation::Date date, std::int64_t count)
+{
+    std::vector<WrittenDate> written;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string pattern = "yyyy-MM-dd HH:mm:ss '#" + std::to_string(i) + "'";
+        const std::string text = foundation::formatDate(date, pattern);
+        if (foundation::parseDate(text, pattern) != date)
+            std::abort();
+        written.push_back({ pattern, text });
+    }
+    return written;
 }
 
 void BM_FormatDate(benchmark::State& state)
@@ -46,6 +71,22 @@
 }
 BENCHMARK(BM_FormatDateMixedPatterns);
 
+// The cache keeps 64 formatters and drops the least recently used first: 64 patterns in turn
+// still fit, while with 65 each call finds its formatter just dropped and builds it again.
+void BM_FormatDateManyPatterns(benchmark::State& state)
+{
+    setChina();
+    foundation::Date date { 1773815400.0 };
+    const auto written = writeUnderPatterns(date, state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            foundation::formatDate(date, written[i++ % written.size()].pattern));
+        date.secondsSince1970 += 61;
+    }
+}
+BENCHMARK(BM_FormatDateManyPatterns)->Arg(8)->Arg(64)->Arg(65);
+
 void BM_FormatDateHostZone(benchmark::State& state)
 {
     foundation::Locale::setCurrent("zh_CN");
@@ -66,6 +107,19 @@
 }
 BENCHMARK(BM_ParseDate);
 
+// Reading back over the same pattern counts as BM_FormatDateManyPatterns.
+void BM_ParseDateManyPatterns(benchmark::State& state)
+{
+    setChina();
+    const auto written = writeUnderPatterns({ 1773815400.0 }, state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(foundation::parseDate(written[i].text, written[i].pattern));
+        i = (i + 1) % written.size();
+    }
+}
+BENCHMARK(BM_ParseDateManyPatterns)->Arg(8)->Arg(64)->Arg(65);
+
 void BM_CalendarComponents(benchmark::State& state)
 {
     setChina();
